Rewinding the pools makes every node and variable handed out before invalid, yet nothing shows when a caller still holds one. The old contents stay in the slot, so a stale variable still gives its old name and value, and a value stored into it disappears without a word.

Please add a checking build, switched on by defining `ZEFFAN_CHECK_POOLS`. In it, rewound records should be recognisable as such. When a slot is handed out again after a stale pointer has filled it in, the error log should say so. Ordinary builds must behave as they do today.

The pools never free a record. `rewind()` only sets `m_pool` and `m_slot` back to 0, and `take()` clears a slot with `*record = Record{}` at the moment it hands the slot out again. Between those two moments the slot is free, but it still holds everything the previous calculation put there. The public contract says that every variable and tree handed out before a reset is invalid, so a caller that keeps such a pointer is wrong, but the memory gives no sign of it.

An example shows how quiet the mistake is. Suppose the first variable is named `x`, with value 3 and `specified` 1, and the pools are then rewound. A caller that kept the pointer still reads `x` and 3, so its result looks right until some later calculation takes slot 0. If the caller instead stores 5 through the old pointer before that happens, the next `take()` overwrites the 5 with an empty record, and the write is lost without any message.

An allocator that really freed memory would let the usual memory tools catch this. Here the arrays stay allocated on purpose, so those tools see ordinary valid memory. The pool is the only place that knows which slots are free, so the check belongs in it. I want an opt-in build for that, because marking records costs a pass over the used slots on each rewind, and because a normal build should keep its present behaviour even for callers that break the contract. The switch is the macro `ZEFFAN_CHECK_POOLS`, turned into a constant `kCheckPools`. Plain `if` statements test that constant, so the checking code is compiled in both builds and cannot rot unnoticed.

The mark should be useful to whoever meets it. For a variable I use the name `(rewound)` with value 0, `specified` 0 and `order` 0. It appears in a debugger, and also in a prompt if the program asks for the missing value. Variable names are made of ASCII letters, so the parentheses keep it from being mistaken for a real one. The name takes ten `char16_t` units with its terminator, well within the 32 of the record. For a node the mark is a default `EquationNode`, whose `definition` is null. Evaluating a stale tree then goes through a null pointer in `operation()` and most likely crashes on the spot, instead of quietly computing the old equation.

Simply moving the clearing from `take()` to `rewind()` would be shorter, but it would not be enough. `new Record[kRecordsPerPool]` leaves `MathVariable` members uninitialised, so `take()` must still clear the record for a pool that has just been allocated. A blank variable would also be less telling than a named one. I therefore leave the clearing in `take()` as it is, and every caller still receives a fresh `Record{}` in both builds.

For the check on reuse I want one simple rule: in a checking build, every free slot carries its mark. `rewind()` restores the marks on the slots that were used, and a newly allocated pool is marked before it joins `m_pools`. Without that second step the first `take()` from a new variable pool would compare uninitialised memory and could report a fault that nobody caused. With the rule in place, `take()` looks at the slot just before clearing it and reports an error entry if the mark is damaged. In the example above, the 5 stored through the stale pointer now produces an entry that begins with "A rewound record was written to" and ends with the pool's `m_label`. The record is still handed out, since it is cleared right afterwards and the new owner is not at fault.

`rewind()` has to mark the right range. If 150 nodes were taken, `m_pool` is 1 and `m_slot` is 50, so pool 0 has all 100 records marked and pool 1 only its first 50. The slots after those have not been handed out since they were last marked, so they need nothing. When exactly 100 were taken, `m_pool` is still 0 and `m_slot` is 100, which marks the whole of pool 0. A rewind before any allocation must not touch `m_pools[0]`, so the loop is also bounded by `m_pools.size()`.

The check has limits that I accept. For a node it compares `definition`, `parent`, `current`, `tokenIndex` and whether each operand is filled, so a number written into an operand that stays `Empty` passes unnoticed. Comparing raw bytes would be stricter, but padding makes that unreliable. A damaged slot is reported when it is next handed out, not when the write happens. Once a slot has a new owner, a stale pointer to it sees that owner's live record, and marking free slots cannot help there.

The helpers are overloads for the two record types, and they have to stand before the `Pool` template. `EquationNode` and `MathVariable` are global types, so argument-dependent lookup at instantiation would not find functions in this namespace, and ordinary lookup only sees what is declared before the template. The new code also needs `<algorithm>` and `<iterator>` for copying and comparing the name, and `<string>` for composing the message.

A test for the checking build should take a variable, fill it in, rewind, and expect the name `(rewound)` and `specified` 0 through the old pointer. It should then set `specified` to 1 through that pointer, take a variable again, and expect one error entry and an empty record. A run without stale writes, using more than 100 records and several rewinds, should give no entry. In a normal build the same stale read should still give the old name, which pins down that the option is off by default.

@@ -1,10 +1,14 @@
 // Slot-by-slot pools of nodes and variables. Nothing is freed one by one; a rewind makes every
-// slot free again and the allocated pools are used anew.
+// slot free again and the allocated pools are used anew. A build with ZEFFAN_CHECK_POOLS defined
+// marks the free slots, so that a pointer kept over a rewind shows itself.
 
 #include "calculator/pools.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "calculator/growing_array.h"
@@ -16,6 +20,39 @@
 
 constexpr std::size_t kRecordsPerPool = 100;
 constexpr std::size_t kMaxPools = 100;
+
+#ifdef ZEFFAN_CHECK_POOLS
+constexpr bool kCheckPools = true;
+#else
+constexpr bool kCheckPools = false;
+#endif
+
+// The marks of a free slot in a checking build: a node has no definition, a variable has a name
+// that can not be typed.
+constexpr char16_t kFreeVariableName[] = u"(rewound)";
+
+void markFree(EquationNode& node) {
+    node = EquationNode{};
+}
+void markFree(MathVariable& variable) {
+    variable = MathVariable{};
+    std::copy(std::begin(kFreeVariableName), std::end(kFreeVariableName), variable.name);
+}
+
+bool isMarkedFree(const EquationNode& node) {
+    return node.definition == nullptr && node.parent == nullptr && node.current == 0 &&
+           node.tokenIndex == 0 && !node.operands[0].filled() && !node.operands[1].filled();
+}
+bool isMarkedFree(const MathVariable& variable) {
+    return variable.value == 0 && variable.specified == 0 && variable.order == 0 &&
+           std::equal(std::begin(kFreeVariableName), std::end(kFreeVariableName), variable.name);
+}
+
+template <typename Record>
+void markAllFree(Record* records, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        markFree(records[i]);
+}
 
 template <typename Record>
 class Pool {
@@ -37,16 +74,27 @@
             std::unique_ptr<Record[]> records(new (std::nothrow) Record[kRecordsPerPool]);
             if (!zeffan::allocated(records.get(), m_label))
                 return nullptr;
+            if (kCheckPools)
+                markAllFree(records.get(), kRecordsPerPool);
             m_pools.push_back(std::move(records));
         }
         m_pool = pool;
         m_slot = slot + 1;
         Record* record = &m_pools[pool][slot];
+        if (kCheckPools && !isMarkedFree(*record)) {
+            reportError(__FILE__, __LINE__,
+                        std::string("A rewound record was written to: ") + m_label);
+        }
         *record = Record{};
         return record;
     }
 
     void rewind() {
+        if (kCheckPools) {
+            // Only the slots handed out since the last rewind have lost their marks.
+            for (std::size_t pool = 0; pool <= m_pool && pool < m_pools.size(); ++pool)
+                markAllFree(m_pools[pool].get(), pool < m_pool ? kRecordsPerPool : m_slot);
+        }
         m_pool = 0;
         m_slot = 0;
     }
